Recalling settings can make the page show or act on a setting that the instrument does not have. When a recalled fixed range has no caption, the range labels keep the number and unit of the previous range, as if it were still in use. The recalled ratio and integration time also run the edits' change handlers as if typed, and partway through the time they see new hours beside old minutes and seconds. An unknown fixed range should leave those labels blank, and recalled ratios and times should appear without running the change handlers.

A recall copies the instrument's settings onto the page and into the form's records. The comment at the top of the anonymous namespace states the aim: what the page shows and what the form remembers are updated together. Two places miss that aim. In one, the page goes on naming a range that the recall did not report. In the other, the page treats recalled text as if a person had typed it.

The first place is the end of `RecallRangeByte`. With a fixed range, the function asks `RangeCaption` for the caption of the index and returns at once when the caption is empty. The comment there admits the consequence: auto range is already recorded as off, but the stored index, the cache and the labels keep their earlier values. Keeping the stored values is defensible. Keeping the labels is not, because they are what the user reads.

Suppose the number and unit labels read "300" and "V", and the recall brings a fixed index for which `RangeCaption` returns nothing. At present the early return leaves "300" and "V" in place, now next to a page that says auto range is off. The user sees a fixed 300 V range that the instrument never reported. With the new lines both labels become empty strings, so the page says that the range is fixed and makes no claim about which one it is.

For a known index nothing should differ. If the caption splits into "150" and "V", the function still stores the index in `RangeState.RangeIndex`, calls `UpdateWaveScaleFactors`, writes the cache and shows "150" and "V". These steps now sit inside the branch for a caption that is not empty, in the same order as before. The label loops come after that branch and run for every fixed range, with either the split text or two empty strings.

I considered ignoring an unknown fixed index altogether, leaving even the auto state alone. That would be wrong in a different way, because the byte does say that the range is not automatic, and only the particular range is unknown. Dropping the whole byte could leave the page showing auto range while the instrument sits on a fixed one. Blanking the labels keeps the part of the answer that is certain.

I also considered storing the unknown index, or a marker such as -1, in `RangeIndex` and the cache. Other code probably uses these values to look things up in tables, so a value that fits no table could do harm far from here. They therefore keep their earlier values, as they do today, and the comment continues to say so. Whether choosing the earlier range afterwards is always sent to the instrument depends on how the cache is compared elsewhere, and that still has to be checked separately.

The second place concerns the edits. `TEdit::SetText` runs `OnChange` when the text changes, exactly as typing does. `RecallRatioEdit` uses it, so a recalled ratio looks to the handler like a ratio that the user has just entered. The value comes from the instrument, so there is nothing to react to. The control class already offers `SetTextNoChange`, and its comment describes it as meant for values read from a file or copied. A recalled value is the same kind of value.

The integration time is worse, because it is spread over three edits. Take an earlier set time of 1:30:00 and a recalled time of 2:00:00. The present lines set the hours first, and the handler, if there is one, runs while the page reads 2:30:00, a time that neither the user nor the instrument ever chose. Then the minutes change and a handler runs again, at 2:00:00. The seconds text does not change, so no handler runs for it. During all of this `IntegState.IntegSetSeconds` still holds 5400, because it is assigned only after the three edits.

With the new lines, `IntegSetSeconds` and the `SentIntegTimer` entry become 7200 first, and the three texts are then set through `SetTextNoChange`. No handler sees 2:30:00, and the record and the text end up at the same value as before. If a handler also writes one of those two entries today, its value is overwritten by the later assignments anyway, so the final state of both is unchanged.

Moving the assignments ahead of `SetText` without changing the setter would not be enough. The handler would still run after the hours alone and would still find a mixed time in the edits. Taking each edit's `OnChange` out and putting it back afterwards would work, but it means six extra steps for the time alone, when the control has a setter that does exactly this. So I use the setter.

The position of the time block in `RecallIntegrator` matters too. `IntegSetTimeBox->Repaint()` calls Qt's `repaint`, which draws immediately, and at present that happens before the time edits receive the recalled values. The box probably contains those edits, so it can be drawn once with the recalled mode and the earlier time. Putting the time in before the mode means this repaint already draws the recalled time. The enabling of the box does not depend on the time, so nothing else is affected by the order.

The rest of `RecallIntegrator` stays as it is. The raw mode still goes into `SentIntegMode`, and the box is still enabled from the item read back after clamping. The captions still switch between the "WP" and "q" forms by the item that `IntegFunc` shows. `RecallMultiElement.cpp` and `RecallSettings.cpp` both pass the same three arguments to `RecallIntegrator`, and neither call needs to change.

One thing to check is whether a change handler on a ratio or time edit does something that the page needs after a recall, such as updating another control. A recall should set such a control itself rather than depend on a handler that runs only when the text happens to differ. Recalling the text already shown runs no handler even now, so relying on it would already be fragile.

Tests should pin down both halves. For the range, start from filled labels, recall a fixed index without a caption, and expect empty labels with the stored index and the cache unchanged. A known index should still fill the labels and store itself. For the edits, attach counting `OnChange` handlers to a ratio edit and the three time edits, recall different values, and expect the new texts with no handler calls. The time case should also check that `IntegSetSeconds` and the `SentIntegTimer` entry are 7200 for 2:00:00.

@@ -10,10 +10,12 @@
 
 // Moves recalled values into the page controls and records them in the form's Sent entries, range
 // state and list codes, so that what the page shows and what the form remembers are updated
-// together. The range steps take the cached table choice with the caller's crest factor laid over
-// it, and look captions up by input and range index. Item choices go through one clamping helper,
-// and several later decisions read the control back instead of the raw value. The poll start is
-// separate and only looks at the page in front.
+// together. A recalled value is already set on the instrument, so check boxes and edits take it
+// without running the handler that a click or a typed change runs. The range steps take the cached
+// table choice with the caller's crest factor laid over it, and look captions up by input and range
+// index; a fixed range without a caption is shown as no range, not as the one before it. Item
+// choices go through one clamping helper, and several later decisions read the control back instead
+// of the raw value. The poll start is separate and only looks at the page in front.
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -53,8 +55,10 @@
         peakOver->SetText(QString::fromStdString(PeakOverText(input, choice, peakOverByte)));
 }
 
-// The automatic flag wins and index is then ignored. Groups can be used only with a fixed range;
-// OtherGroups are disabled either way.
+// The automatic flag wins and index is then ignored; the number and unit labels keep their text.
+// Groups can be used only with a fixed range; OtherGroups are disabled either way. With a fixed
+// range the number and unit labels always follow the recall: they show the range's caption, or
+// nothing when the index has none.
 void TQELForm::RecallRangeByte(RangeInput input, bool automatic, int index, bool cf6,
                                const TRecalledRangeControls& controls)
 {
@@ -81,18 +85,24 @@
     RangeTableChoice choice = RangeChoiceOfCache();
     choice.CF6 = cf6;
     const std::string_view caption = RangeCaption(input, choice, index);
-    // An index without a caption ends the step here: auto range is already recorded as off, but
-    // the stored index, the cache and the labels keep their earlier values.
-    if (caption.empty())
-        return;
-    RangeState.RangeIndex[static_cast<size_t>(input)] = index;
-    UpdateWaveScaleFactors(std::string(RangeKindText(input)));
-    *RangeCacheOf(input) = index;
-    const CaptionParts parts = SplitRangeCaption(caption);
+    QString number;
+    QString unit;
+    // An index without a caption names no known range: auto range is already recorded as off, but
+    // the stored index, the scale factors and the cache keep their earlier values.
+    if (!caption.empty()) {
+        RangeState.RangeIndex[static_cast<size_t>(input)] = index;
+        UpdateWaveScaleFactors(std::string(RangeKindText(input)));
+        *RangeCacheOf(input) = index;
+        const CaptionParts parts = SplitRangeCaption(caption);
+        number = QString::fromStdString(parts.Number);
+        unit = QString::fromStdString(parts.Unit);
+    }
+    // Set in both cases: left alone, the labels would present the earlier range as the recalled
+    // one.
     for (TLabel* label : controls.NumberLabels)
-        label->SetCaption(QString::fromStdString(parts.Number));
+        label->SetCaption(number);
     for (TLabel* label : controls.UnitLabels)
-        label->SetCaption(QString::fromStdString(parts.Unit));
+        label->SetCaption(unit);
 }
 
 // Either label may be null. Text and colour are independent, and one without a value leaves that
@@ -110,9 +120,10 @@
     }
 }
 
+// Shows the ratio without running the edit's OnChange: it was read from the instrument, not typed.
 void TQELForm::RecallRatioEdit(TEdit* edit, const DumpRatio& ratio)
 {
-    edit->SetText(QString::fromStdString(ThousandthsText(ratio.Milli())));
+    edit->SetTextNoChange(QString::fromStdString(ThousandthsText(ratio.Milli())));
 }
 
 void TQELForm::RecallEditState(TEdit* edit, bool enabled, bool caption)
@@ -157,13 +168,24 @@
         SentDisplayItems[static_cast<size_t>(row)] = code;
 }
 
+// The time goes in before the mode, because the mode step repaints the set-time box at once.
 void TQELForm::RecallIntegrator(int mode, int function, const DumpTime& time)
 {
+    const int setSeconds = time.TotalSeconds();
+    IntegState.IntegSetSeconds = setSeconds;
+    *SettingEntry(Setting::SentIntegTimer) = setSeconds;
+    // The time is spread over three edits. Their OnChange does not run, since after the hours
+    // alone it would see the recalled hours with the earlier minutes and seconds.
+    IntegSetTimeHHEdit->SetTextNoChange(QString::number(time.Hours));
+    IntegSetTimeMMEdit->SetTextNoChange(QString::number(time.Minutes));
+    IntegSetTimeSSEdit->SetTextNoChange(QString::number(time.Seconds));
+
     RecallRadioItem(IntegMode, mode);
     *SettingEntry(Setting::SentIntegMode) = mode;
     // Reads the item back after clamping, so the edit box follows what the group shows, while the
     // sent entry above keeps the mode as passed in.
     IntegSetTimeBox->SetEnabled(IntegMode->ItemIndex() != 0);
+    // Draws immediately; the time edits already hold the recalled time here.
     IntegSetTimeBox->Repaint();
 
     RecallRadioItem(IntegFunc, function);
@@ -173,12 +195,6 @@
     IntegDisplay->SetCaption(watt ? QStringLiteral("WP") : QStringLiteral("q"));
     IntegDisplay1->SetCaption(watt ? QStringLiteral("WP+") : QStringLiteral("q+"));
     IntegDisplay2->SetCaption(watt ? QStringLiteral("WP-") : QStringLiteral("q-"));
-
-    IntegSetTimeHHEdit->SetText(QString::number(time.Hours));
-    IntegSetTimeMMEdit->SetText(QString::number(time.Minutes));
-    IntegSetTimeSSEdit->SetText(QString::number(time.Seconds));
-    IntegState.IntegSetSeconds = time.TotalSeconds();
-    *SettingEntry(Setting::SentIntegTimer) = time.TotalSeconds();
 }
 
 // On another page the timer is left as it is, not stopped.
